While the selected instrument strips are dragged sideways, the window shows only their outline moving with the mouse. The landing place follows from the pointer, not from the outline, so with several strips selected the two can disagree and the user learns the result only after releasing. Show during the drag, at the edge of a strip, where the selection would go, and keep it correct when the window scrolls. Show no such mark where a release would leave the order as it is. What a release does must stay the same.

During a drag, DragSelectedStrips gives one piece of feedback: FrameSelection(dh), the outline of the selected strips shifted by the mouse distance. The landing place comes from something else. On release, mouse.h less kStripColumnLeft is divided by the strip width, the scroll value is added, and the resulting position goes to MoveSelectedInstrumentsTo. The outline depends on where the strips started, while the result depends on where the pointer is.

An example shows the gap. Take a column left of 100, a strip width of 40, scroll value 0 and five shown instruments, with 1 and 2 selected. The user grabs strip 2 at h 190, so startPosition is 2, and releases at h 230, which is position 3. The outline has moved by 40 pixels and covers 180 to 260, the places of strips 2 and 3.

OrderWithSelectionAt(3) then looks for an unselected shown instrument with three such instruments ahead of it. The unselected ones are 0, 3 and 4, so none qualifies and the block is appended, giving 0, 3, 4, 1, 2. The strips end up one place further right than the outline suggested. I leave that rule alone, because the function's own comment documents it and callers get that order today. What is missing is a way to see the result before letting go.

The opposite case misleads as well. With the same grab, a release at h 150 is position 1, and the first unselected instrument with one ahead of it is 3. The block goes right before 3, where it already stands, so the order is 0, 1, 2, 3, 4. The outline has moved to 100 to 180 and suggests a move that does not happen.

I therefore want a mark on the strip edge where the block will go. It has to come from the same rule as the real move, or it will drift from it sooner or later. Today that rule is woven into the loop of OrderWithSelectionAt through shownBefore and placed. I take it out into StripAfterDrop, which returns the instrument the block lands before, or -1 when the block goes to the end.

OrderWithSelectionAt then inserts the block when i reaches that index and appends it when the index is negative. The result is the same as before: the old loop also placed the block at the first unselected, shown instrument with shownBefore >= position, and it counted only shown, unselected ones. Hidden instruments in between still go ahead of the block, because they are pushed before i reaches the index.

The conversion from a window x to a display position already exists twice, once for startH and once for the release. The mark would need it a third time, so it becomes DisplayPositionAt, with the division guard and the worked example moved to it. The integer expression is unchanged, so startPosition and the release position keep their values.

DropMarkRect turns a mouse x into a rectangle. It returns an empty one in the cases where a release changes nothing: the pointer is left of kStripColumnLeft, which cancels the drag; the position equals startPosition, which returns early; or the new order is the identity. For the last case I build the order and ask std::is_sorted. The order is a permutation of the indices, so it is sorted exactly when nothing moves. A table holds at most 254 instruments, so doing this on each pass of the loop is cheap.

Otherwise the mark is a band four pixels wide, centred on the left edge of the strip the block lands before. If there is no such strip, or it is scrolled out of the window, the band sits on LastStripRight(). The target cannot be scrolled out to the left, because the position already includes the scroll value and at least that many shown instruments precede the target. The height comes from StripRect of a strip in the window. That routine works on gCurrentInstrument, so I set it for the call and restore it.

In the first example the mark spans 298 to 302, at the right edge of strip 4, while the outline still reads 180 to 260. In the second example there is no mark, which tells the user that this drop moves nothing. With only instrument 1 selected and a release at position 3, StripAfterDrop gives 4 and the mark spans 258 to 262, between strips 3 and 4.

Drawing in XOR mode needs care, since a second drawing must hit exactly the same pixels. I keep the mark's rectangle together with dh in a small DragFeedback value and always erase with the stored one, so it is never recomputed for erasing. PaintRect uses the same pen pattern and patXor mode as the outline, so where the two overlap, the order of drawing does not matter. An empty rectangle covers no pixels, so the unmarked case needs no branch.

Scrolling is the case that is easiest to get wrong. The present loop skips drawing when now == dh, but while the pointer rests outside the columns the window scrolls and the landing place changes although dh does not. So the scroll branch erases the old feedback before setting the new scroll value, recomputes the mark, and draws again. The comparison after it covers both dh and the mark, which keeps a resting mouse from redrawing anything.

I considered changing the drop rule so that the outline itself would always be right. That would change the order that existing drops and the callers of MoveSelectedInstrumentsTo get. I also considered recomputing the full table preview and redrawing the strips in their new order, but that would need far more than the XOR drawing this loop is built on. A mark beside the outline changes nothing about the release.

Tests should first pin the orders, so that taking the rule out of the loop is safe: a single selection, several strips, hidden instruments in between, and a position past the end. A drag test could then compare the window's pixels before and after a drag that ends left of the column, since all feedback must be gone by then. It could also check, with the button held, that the band appears at 298 to 302 in the first example and is absent in the second.

@@ -1,7 +1,8 @@
 /*
  * Reorders the instrument table by dragging the selected strips sideways in the instrument window.
  * DragSelectedStrips follows the mouse while the button is down, with an XOR outline of the
- * selected strips, and scrolls the window when the pointer leaves the strip columns. On release it
+ * selected strips and a mark on the strip edge where they would land, and scrolls the window when
+ * the pointer leaves the strip columns. On release it
  * turns the drop point into a display position and calls MoveSelectedInstrumentsTo. That function
  * runs MoveStep through RunInstrumentTableStep, which builds the new order with
  * OrderWithSelectionAt, rewrites the records in that order and renumbers references to the old
@@ -37,8 +38,23 @@
 
 constexpr Pattern kGray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 constexpr uint32_t kScrollPause = 6;  // ticks between two scroll steps of a drag
+constexpr int16_t kDropMarkWidth = 4;  // pixels, centred on a strip's edge
 
 bool IsHidden(int32_t i) { return GetInstrumentRecord(i)[kInstNoDisplayNumber] != 0; }
+
+// The instrument the selected ones land just before: the first shown unselected one that has
+// `position` shown unselected ones ahead of it, so hidden ones in between stay ahead of the block.
+// -1 when there is none and the block goes to the end. Example: five shown instruments, 1 selected,
+// position 3 give 4, and so the order 0, 2, 3, 1, 4.
+int32_t StripAfterDrop(int32_t position) {
+  int32_t shownBefore = 0;
+  for (int32_t i = 0; i < gInstrumentCount; ++i) {
+    if (IsStripSelected(i) || IsHidden(i)) continue;
+    if (shownBefore >= position) return i;
+    ++shownBefore;
+  }
+  return -1;
+}
 
 // The new order (order[new] = old): the instruments left in place keep their order, and the
 // selected ones follow the first `position` shown ones of them.
@@ -46,22 +62,13 @@
   std::vector<int32_t> order, block;
   for (int32_t i = 0; i < gInstrumentCount; ++i)
     if (IsStripSelected(i)) block.push_back(i);
-  int32_t shownBefore = 0;
-  bool placed = false;
+  const int32_t next = StripAfterDrop(position);
   for (int32_t i = 0; i < gInstrumentCount; ++i) {
     if (IsStripSelected(i)) continue;
-    // The block goes just before the first shown unselected instrument that has position shown
-    // ones ahead of it, so hidden ones in between stay ahead of the block. Example: five shown
-    // instruments, 1 selected, position 3 give 0, 2, 3, 1, 4; a position past the end appends the
-    // block.
-    if (!placed && !IsHidden(i) && shownBefore >= position) {
-      order.insert(order.end(), block.begin(), block.end());
-      placed = true;
-    }
+    if (i == next) order.insert(order.end(), block.begin(), block.end());
     order.push_back(i);
-    if (!IsHidden(i)) ++shownBefore;
-  }
-  if (!placed) order.insert(order.end(), block.begin(), block.end());
+  }
+  if (next < 0) order.insert(order.end(), block.begin(), block.end());
   return order;
 }
 
@@ -113,6 +120,51 @@
   gCurrentInstrument = saved;
 }
 
+// The display position at window x h, counted with the scroll. Example: column left 100, width 40,
+// scroll value 2, h 190 gives 90 / 40 + 2 = 4. The max with 1 avoids a division by zero.
+int32_t DisplayPositionAt(int16_t h) {
+  return (h - kStripColumnLeft) / std::max<int16_t>(gInstrumentStripWidth, 1) + GetInstrumentScrollValue();
+}
+
+// The mark for a release at window x h, on the strip edge where the selection would land; empty
+// where a release would leave the order as it is.
+Rect DropMarkRect(int16_t h, int32_t startPosition) {
+  const int32_t position = DisplayPositionAt(h);
+  if (h < kStripColumnLeft || position == startPosition) return Rect{};
+  const std::vector<int32_t> order = OrderWithSelectionAt(position);
+  if (std::is_sorted(order.begin(), order.end())) return Rect{};
+  int32_t strip = StripAfterDrop(position);
+  int16_t edge = LastStripRight();
+  if (strip >= 0 && IsStripShown(strip)) {
+    edge = GetStripLeft(strip);
+  } else {
+    // The place is past the last strip in the window, whose right edge then carries the mark.
+    strip = gInstrumentCount - 1;
+    while (strip >= 0 && !IsStripShown(strip)) --strip;
+    if (strip < 0) return Rect{};
+  }
+  const int32_t saved = gCurrentInstrument;
+  gCurrentInstrument = strip;
+  StripRect();
+  gCurrentInstrument = saved;
+  Rect mark = gScratchRect;
+  mark.left = int16_t(edge - kDropMarkWidth / 2);
+  mark.right = int16_t(mark.left + kDropMarkWidth);
+  return mark;
+}
+
+// What a drag has drawn: the outline's offset and the drop mark.
+struct DragFeedback {
+  int16_t dh = 0;
+  Rect mark;
+  friend bool operator==(const DragFeedback&, const DragFeedback&) = default;
+};
+
+void DrawDragFeedback(const DragFeedback& feedback) {
+  FrameSelection(feedback.dh);
+  PaintRect(&feedback.mark);
+}
+
 }  // namespace
 
 bool MoveSelectedInstrumentsTo(int32_t position) {
@@ -128,42 +180,40 @@
 void DragSelectedStrips() {
   const int16_t startH = gLastMousePoint.h;
   // Positions are display orders: the window may scroll while the strips are dragged.
-  const int32_t startPosition =
-      (startH - kStripColumnLeft) / std::max<int16_t>(gInstrumentStripWidth, 1) + GetInstrumentScrollValue();
-  // In XOR mode a second drawing of the same outline erases it, so every change draws the old
-  // offset once and the new one once.
+  const int32_t startPosition = DisplayPositionAt(startH);
+  // In XOR mode a second drawing of the same feedback erases it, so every change draws the old
+  // feedback once and the new one once.
   PenMode(patXor);
   PenPat(&kGray);
-  int16_t dh = 0;
-  FrameSelection(dh);
+  DragFeedback shown;
+  DrawDragFeedback(shown);
   Point mouse = gLastMousePoint;
   uint32_t nextScroll = 0;
   while (StillDown()) {
     GetMouse(&mouse);
-    int16_t now = int16_t(mouse.h - startH);
     // Outside the columns the window scrolls one strip toward the pointer, at most once every
-    // kScrollPause ticks. The outline is erased before the redraw and drawn again after it.
+    // kScrollPause ticks. The feedback is erased before the redraw and drawn again after it, with
+    // the mark placed for the new scroll value.
     if ((mouse.h < kStripColumnLeft || mouse.h > LastStripRight()) && TickCount() >= nextScroll) {
       nextScroll = TickCount() + kScrollPause;
       int16_t step = mouse.h < kStripColumnLeft ? -1 : 1;
-      FrameSelection(dh);
+      DrawDragFeedback(shown);
       SetInstrumentScrollValue(int16_t(GetInstrumentScrollValue() + step));
       RedrawAppWindow(GetWindowForKind(kInstrumentWindowKindId));
-      FrameSelection(dh);
+      shown.mark = DropMarkRect(mouse.h, startPosition);
+      DrawDragFeedback(shown);
     }
-    if (now == dh) continue;
-    FrameSelection(dh);
-    dh = now;
-    FrameSelection(dh);
-  }
-  FrameSelection(dh);
+    const DragFeedback now{int16_t(mouse.h - startH), DropMarkRect(mouse.h, startPosition)};
+    if (now == shown) continue;
+    DrawDragFeedback(shown);
+    shown = now;
+    DrawDragFeedback(shown);
+  }
+  DrawDragFeedback(shown);
   PenNormal();
   // Releasing left of the strip column cancels the move.
   if (mouse.h < kStripColumnLeft) return;
-  // Example: column left 100, width 40, scroll value 2, release at h 190 gives 90 / 40 + 2 = 4.
-  // The max with 1 avoids a division by zero.
-  int32_t position =
-      (mouse.h - kStripColumnLeft) / std::max<int16_t>(gInstrumentStripWidth, 1) + GetInstrumentScrollValue();
+  const int32_t position = DisplayPositionAt(mouse.h);
   if (position == startPosition) return;
   MoveSelectedInstrumentsTo(position);
 }
